The annotation text drawing in `rasterizer__draw_annotation_text` is harder to read than it needs to be. The text box start and the nudge of a short dimension's label each spell out their own table of quarter turns. The zoom fallback is written twice. The dimension, label and symbol mark cases each repeat the same long tail of raster arguments. A sign or argument slip in one of them is easy to make and hard to spot. Each of these rules should be stated in one place, with the signature and every drawn pixel unchanged.

Two pieces of this code do the same job in different words. `reader_down` moves a point down the reader's page with a switch over the reading rotation. The text box case moves its start point back by half the box width with a second switch over the same rotation. Both turn a small offset given in the reader's terms into view coordinates, but only the comment on `reader_down` says so. To check either one, a reader has to work out four signs and four axes by hand.

The geometry for this already exists. `rasterizer__offset_point` is declared in `imaging/label_geometry.h`, and it moves a point by `(dx, dy)` turned by a rotation from 0 to 3. Rotation 0 gives `(x + dx, y + dy)`, rotation 1 gives `(x - dy, y + dx)`, rotation 2 gives `(x - dx, y - dy)` and rotation 3 gives `(x + dy, y - dx)`. With `dx` zero and `dy` equal to `d`, those are the four cases of `reader_down`. With `dx` equal to minus half the width and `dy` zero, they are the four cases of the text box switch.

So I replace `reader_down` with `reader_offset`, which takes both `dx` and `dy` and returns the moved point by value. I keep a thin local function instead of calling `rasterizer__offset_point` directly, because the shared function writes through an out parameter. A value return lets the dimension case assign to `mid` and lets the text box case declare `start` as const. This also matches `to_view`, which wraps `rasterizer__rotate_point` for the same reason.

One difference needs care. The shared function leaves its output unwritten for a rotation outside 0 to 3, while `reader_down` returns the point unmoved in that case. I initialise `moved` with `p`, so the new function also returns the point unmoved. The text box switch uses `default` for rotation 3, so it would treat a stray value as 3. That only matters if `r` can leave the range 0 to 3. It has probably been through the modulo-4 helper that stands just above `reader_down`, and I will confirm that before relying on it.

The second awkward part is how labels reach the raster. The dimension, label and symbol mark cases each call `rasterize__label_text` with ten arguments. Only the text, the font size, the centre and the rotation differ between these calls. The zoom, the `scaled` call with `xform` and `offset`, the colour, the raster, its two dimensions and the multiply flag are repeated each time. The differences that matter are buried among the arguments that are always the same.

I gather the shared values in a small struct, `text_target`, and let `draw_label` take that struct together with the parts that vary. A lambda capturing everything by reference inside the function would be shorter. However, `scaled` needs the same zoom and offset, and it is a free function that the text box case also calls. A named struct serves both functions and keeps them at the same level as the other helpers in the anonymous namespace.

This also removes the duplicated zoom fallback. Today `scaled` works out `xform->zoom > 0 ? xform->zoom : 1.0` for itself, and `rasterizer__draw_annotation_text` has the identical expression near its top. After the change, the function works it out once and stores it in the target, and `scaled` reads it from there. A zoom of 0 or below still counts as 1.0, both for the font size passed on and for the position. The two can no longer drift apart.

I work through a text box first. Take a view point of (200, 100), a size of 120, reading rotation 1, an offset of (10, 0) and a zoom of 2. The present switch subtracts 60 from `y`, which gives (200, 40), and `scaled` turns that into (420, 80). With the new lines, `reader_offset` receives `dx` = -60 and `dy` = 0. Rotation 1 then gives (200 - 0, 100 - 60), which is again (200, 40) and scales to (420, 80). An odd size such as 121 still halves to 60, because integer division truncates toward zero, whether I negate its result or its operand.

For a dimension whose label has to be nudged, take `mid` at (300, 300), `f` equal to 25 and rotation 3. The distance is `(int)(25 * 1.5)`, which is 37, and the present `reader_down` adds it to `x` to give (337, 300). The new call passes `dx` = 0 and `dy` = 37, and rotation 3 gives (300 + 37, 300 - 0), the same point. With a zoom of 0.5 and no offset, both versions truncate 168.5 to 168 and end at (168, 150). The truncation stays where it is, in the cast inside `scaled`, so no rounding moves.

I leave the call to `rasterize__draw_text` in the text box case as it is. It is the only call of its kind here, and it needs a capacity, a box width and a null height pointer that labels do not have. Wrapping it would add a name without removing any repetition. The caret placement after it keeps using the same `corner`, so the caret continues to follow the start of the text.

The layer painter in `measure/engine/rasterize_layer.cpp` calls this function with its current parameter list, and so does a text drawing test. The signature therefore stays exactly as it is. The struct and the helpers live in the anonymous namespace, so no other file can come to depend on them. The colour is passed to `draw_label` separately, because it belongs to the annotation and not to the raster.

A test should pin down the positions, since that is where a swapped sign would show. The most useful cases are a text box and a nudged dimension at all four reading rotations, with a non-zero offset and a zoom other than 1. A label drawn with `multiply` both on and off would catch a mix-up in the target's fields. One case with a zoom of 0 would pin the fallback to 1.0. All of these hold for the present code too, so they can be checked before and after the change.

@@ -17,24 +17,40 @@
     return ((v % 4) + 4) % 4;
 }
 
-// A view-oriented sheet point moved by d down the reader's page for the
-// reading rotation r.
-geom_point reader_down(geom_point p, int r, int d)
+// A view-oriented sheet point moved by dx along the reader's line and by dy
+// down the reader's page, for the reading rotation r (0 to 3).
+geom_point reader_offset(geom_point p, int r, int dx, int dy)
 {
-    switch (r) {
-    case 0: p.y += d; break;
-    case 1: p.x -= d; break;
-    case 2: p.y -= d; break;
-    case 3: p.x += d; break;
-    default: break;
-    }
-    return p;
+    geom_point moved = p;
+    rasterizer__offset_point(p, &moved, r, dx, dy);
+    return moved;
 }
 
-geom_point scaled(const sheet_xform* xform, geom_point offset, geom_point view_point)
+// Where the texts of one call go: the zoom and offset of the view, and the
+// raster with its paint mode.
+struct text_target {
+    double zoom; // above 0
+    geom_point offset;
+    unsigned char* raster;
+    int raster_w;
+    int raster_h;
+    bool multiply;
+};
+
+// A view-oriented sheet point as a pixel of the target's raster.
+geom_point scaled(const text_target& to, geom_point view_point)
 {
-    const double zoom = xform->zoom > 0 ? xform->zoom : 1.0;
-    return geom_point{(int)((view_point.x + offset.x) * zoom), (int)((view_point.y + offset.y) * zoom)};
+    return geom_point{(int)((view_point.x + to.offset.x) * to.zoom),
+                      (int)((view_point.y + to.offset.y) * to.zoom)};
+}
+
+// Draws a label centred on a view-oriented sheet point, turned by the
+// reading rotation.
+void draw_label(const text_target& to, const char* text, int size, geom_point center, int reading,
+                rgb_color color)
+{
+    rasterize__label_text(to.zoom, text, size, scaled(to, center), reading, color, to.raster,
+                          to.raster_w, to.raster_h, to.multiply);
 }
 
 geom_point to_view(const sheet_xform* xform, geom_point p)
@@ -64,6 +80,7 @@
     if (!a || !xform)
         return;
     const double zoom = xform->zoom > 0 ? xform->zoom : 1.0;
+    const text_target target{zoom, offset, raster, raster_w, raster_h, multiply};
     // A label or dimension resized by the size keys has tenths of a point:
     // its text keeps them, though its box is sized from whole points.
     const int f = rasterizer__font_pixels(dpi, a->font);
@@ -75,15 +92,10 @@
         // blinks where that key will go.
         if (f * zoom < 4 || (!a->text && (a->caret == -1 || !caret)))
             return;
-        const int half = a->size / 2;
-        geom_point start = P;
-        switch (r) {
-        case 0: start.x -= half; break;
-        case 1: start.y -= half; break;
-        case 2: start.x += half; break;
-        default: start.y += half; break;
-        }
-        const geom_point corner = scaled(xform, offset, start);
+        // The box hangs from the middle of its top edge; its text starts
+        // half the width back along the reader's line.
+        const geom_point start = reader_offset(P, r, -(a->size / 2), 0);
+        const geom_point corner = scaled(target, start);
         // Drawing reads the wrapped text without changing it.
         if (a->text)
             rasterize__draw_text(zoom, const_cast<char*>(a->text), strlen(a->text) + 1, f, corner,
@@ -103,16 +115,14 @@
         const double tw = rasterize__text_width((int)(f * zoom), a->title) / zoom;
         if (geom_angle_near_axis(geom_direction(q0, q1), 0.28, a->rot) &&
             (int)geom_distance(q0, q1) - 3 * f < tw)
-            mid = reader_down(mid, r, (int)(f * 1.5));
-        rasterize__label_text(zoom, a->title, f, scaled(xform, offset, mid), r, a->color, raster,
-                              raster_w, raster_h, multiply);
+            mid = reader_offset(mid, r, 0, (int)(f * 1.5));
+        draw_label(target, a->title, f, mid, r, a->color);
         return;
     }
     case ANNOT_LABEL:
         if (f * zoom < 4 || !a->title[0])
             return;
-        rasterize__label_text(zoom, a->title, f, scaled(xform, offset, P), r, a->color, raster,
-                              raster_w, raster_h, multiply);
+        draw_label(target, a->title, f, P, r, a->color);
         return;
     case ANNOT_SYM: {
         const int size = a->size / 4;
@@ -125,8 +135,7 @@
         const double down = a->size * 0.53 + (a->timestamp == 1 ? line / 2 : line);
         geom_point center;
         rasterizer__offset_point_down(&center, a->rot, a->point, (int)down);
-        rasterize__label_text(zoom, text, size, scaled(xform, offset, to_view(xform, center)),
-                              reading, a->color, raster, raster_w, raster_h, multiply);
+        draw_label(target, text, size, to_view(xform, center), reading, a->color);
         return;
     }
     default: return;
